The second-generation torture test compares exports only after their note and source records are renumbered by first use. A note or source record that nothing points to drops out of that comparison, and a pointer whose record is missing passes whenever both generations share the fault. Such loose ends should fail the test for either generation and be named by their id, so that a damaged export cannot pass as equal.

NaarEersteGebruik makes two exports comparable by renumbering their note and source ids in order of first use. Its walk over volgorde has two silent outcomes. As its comment says, a text record that no visited record points to never enters the list and is left out of the result. An id that is in volgorde but has no entry in tekstRecords is simply skipped by the count test, so a pointer without a record raises no objection either.

EXPECT_EQ(een, twee) therefore proves less than it seems to. If only the second export has an orphan note, the two texts are still equal. If both exports have the same dangling source pointer, they are equal as well. The export promises that every pointer in the file names a record of the same file, and this test is a natural place to hold it to that promise, because the torture file probably exercises most kinds of reference.

I want the function to hand these cases to its caller through a los parameter instead of asserting on them itself. The test can then say which generation is at fault, and a short handwritten text can prove that the detection works, which an assertion buried in the function would make awkward. Adding the orphans to the renumbered text is the other option, but they have no first use to take a number from, and a dangling pointer present in both files would still go unnoticed. The returned text stays as it is, so the equality check keeps its meaning.

For orphans, it is enough to look for ids in tekstRecords that never received an entry in nieuw. The missing records need more care. An escaped "@@N3@@" inside a text can look like a pointer to a search for "@N3@", so I count an id as a pointer only where it is preceded by a blank and fills the rest of its line. I also look for a level 0 line with that id in bytes rather than in tekstRecords, because a record of another kind could have an id of the same shape, and that would be no fault.

Take a person with "1 NOTE @N7@" and "1 SOUR @S4@", followed by the records @N7@ and @N9@ but no @S4@. Today the result has the note as @N1@ and the source pointer as @S2@, while @N9@ is gone without a word. With the change the text is the same, and los holds "geen verwijzing: @N9@" and "geen record: @S4@". A small test should pin down both the text and the two messages in that order. The torture test should expect an empty list for each generation, using a separate vector for each so that a fault in the first is not reported again for the second.

@@ -65,7 +65,9 @@
 // Note and source records are numbered by the tree's text ids, which an
 // import hands out in its own order: they are numbered by first use, and
 // written in that order, before two files are compared.
-std::string NaarEersteGebruik(const std::string& bytes) {
+// What the result cannot show is named in los: a note or source record that
+// is left out because nothing leads to it, and a pointer without a record.
+std::string NaarEersteGebruik(const std::string& bytes, std::vector<std::string>& los) {
   std::vector<std::string> records;
   for (size_t b = 0; b < bytes.size();) {
     // A record ends where a CRLF is followed by level 0. The search cannot stop at the record's
@@ -112,6 +114,16 @@
   // that no visited record points to never enters the list and is left out of the result.
   for (size_t i = 0; i < volgorde.size(); ++i)
     if (tekstRecords.count(volgorde[i])) nummer(tekstRecords[volgorde[i]]);
+  for (const auto& [oud, record] : tekstRecords)
+    if (!nieuw.count(oud)) los.push_back("geen verwijzing: " + oud);
+  for (const std::string& oud : volgorde) {
+    // A real pointer fills the value of its line. An escaped "@@N3@@" within a text matches the
+    // pattern too, but has no record to name.
+    const bool wijst = bytes.find(" " + oud + "\r\n") != std::string::npos;
+    // Any kind of record will do, as long as it has the id.
+    const bool bestaat = bytes.find("\r\n0 " + oud + " ") != std::string::npos;
+    if (wijst && !bestaat) los.push_back("geen record: " + oud);
+  }
   // Copies the text between pointers unchanged and swaps each pointer for its new id. The
   // numbering passes must be complete first, since a lookup of an unknown id would insert an empty
   // text.
@@ -140,16 +152,32 @@
   // difference cannot come from the import options.
   eerste.gedcom.optPrefixes = false;
   ASSERT_TRUE(eerste.Bestand((gedcom_hulp::FixtureMap() / kBestand).string()));
-  const std::string een = NaarEersteGebruik(Exporteer(eerste.Boom(), map, "een"));
+  std::vector<std::string> losEen, losTwee;
+  const std::string een = NaarEersteGebruik(Exporteer(eerste.Boom(), map, "een"), losEen);
+  EXPECT_EQ(losEen, std::vector<std::string>{});
   Import tweede;
   tweede.gedcom.optPrefixes = false;
   // This reads the export as it was written, with its own ids. The renumbering only touched the
   // text held in memory.
   ASSERT_TRUE(tweede.Bestand(map.File("een.ged")));
-  const std::string twee = NaarEersteGebruik(Exporteer(tweede.Boom(), map, "twee"));
+  const std::string twee = NaarEersteGebruik(Exporteer(tweede.Boom(), map, "twee"), losTwee);
+  EXPECT_EQ(losTwee, std::vector<std::string>{});
   // Two empty or nearly empty exports would also be equal, so the first must have real content.
   ASSERT_GT(een.size(), 1000u);
   EXPECT_EQ(een, twee);
+}
+
+TEST(GedcomTorture, NumberingByFirstUseNamesLooseEnds) {
+  std::vector<std::string> los;
+  const std::string uit = NaarEersteGebruik(
+      "0 HEAD\r\n0 @I1@ INDI\r\n1 NOTE @N7@\r\n1 SOUR @S4@\r\n"
+      "0 @N7@ NOTE Used\r\n0 @N9@ NOTE Loose\r\n0 TRLR\r\n",
+      los);
+  EXPECT_EQ(uit,
+            "0 HEAD\r\n0 @I1@ INDI\r\n1 NOTE @N1@\r\n1 SOUR @S2@\r\n"
+            "0 @N1@ NOTE Used\r\n0 TRLR\r\n");
+  const std::vector<std::string> kLos = {"geen verwijzing: @N9@", "geen record: @S4@"};
+  EXPECT_EQ(los, kLos);
 }
 
 TEST(GedcomTorture, RecordWithEveryPersonTag) {
